The solver benchmark only ever measures full 15x10 grids with every row in reach. Real games also give the solver less to work on: a fixed grid gets shorter as words are played, and a session can limit play to the bottom rows of each column. We need solve times for both situations, per language and at several row counts below ten, so that we can see how the cost follows the tiles in reach. Each solver result should also state how many tiles are reachable. The full-grid benchmark must keep its name, arguments and grids.

The solver benchmark answers one question today: how long a solve takes on a full grid in each language. BM_SolveFullGrid reads a single argument, the index into LANGUAGES, and randomGrid takes nothing but a seed. Since randomGrid sets neither columns nor rows, the size comes from the defaults of GameSession::Setup, which are 15 columns and 10 rows, with rowsShown at -1 for all rows. No benchmark argument can reach any of these values.

That is a narrow view of what the solver meets. The session has two ways of offering fewer tiles. A fixed grid, as in a tournament, only gets shorter, and rowsShown limits the player to the bottom rows of each column. BoardSolver::solve is documented to build its chains from reachable tiles, so its cost should follow the reachable tiles and not the stored ones. Nothing in the benchmark can confirm that or show how the time grows.

These two cases deserve separate measurements, because they can differ in cost. A 15x4 grid stores 60 tiles and all of them are in reach. A 15x10 grid with four rows shown also offers 60, but it holds 90 more that the solver has to pass over. If the second case is clearly slower than the first, the solver is paying for tiles that it cannot use. Measuring only one of them would hide that, so I want both at the same row counts.

The body of BM_SolveFullGrid already does everything that the new cases need: it labels the run, parses the list, builds the grids and counts the words. I turn that body into solveGrids, which also takes rows and rowsShown, and leave three thin benchmark functions on top of it. Copying the body twice would be quicker to write, but the copies could drift apart, and then a difference in time might come from the harness and not from the grid.

The other obvious route is to give BM_SolveFullGrid itself a second argument. I decide against it because Google Benchmark builds the run name from the arguments. BM_SolveFullGrid/0 would become BM_SolveFullGrid/0/10, and any saved result or filter that uses the present name would stop matching. With separate functions, the full-grid registration stays exactly as it is, and the new runs get their own names, with language and rows spelled out through ArgNames.

In randomGrid I set columns, rows and rowsShown explicitly. For the full grid this passes 15, 10 and -1, the same values that Setup has by default, and the seeds still run from 1 to GRIDS. The full-grid benchmark therefore solves the same boards as before. Writing the 15 and 10 down as COLUMNS and ROWS has a second benefit: the benchmark keeps its declared size even if the defaults in Setup change one day.

For the row counts I take 2, 4, 6 and 8, held in FEWER_ROWS and shared by both registrations so that every short grid has a partly shown counterpart. Ten is left out because BM_SolveFullGrid already covers it. Very low grids are worth having, since a chain there has little room to move vertically, while 8 sits close enough to the full grid to show whether the curve steepens near the top. The constant is a vector of std::int64_t, the type that ArgsProduct expects, so cstdint joins the includes.

A time per row count is easier to judge next to the number of tiles behind it, so every solver run gets a tiles counter. I could compute it as columns times rows, but that would only repeat what the benchmark asked for. Counting the record positions for which GameSession::reachable is true reports what the session really offers. One grid is enough for the count, because all the grids of a run share the same size and the same rowsShown. The count happens after the timed loop, so it does not affect the measured time.

Two runs show the effect. BM_SolveFullGrid/0 is en_US on 15x10 grids, both now and afterwards; it keeps its words counter and additionally reports 150 tiles. For French with four rows there is no run at all today, because the only argument is the language. Afterwards, BM_SolveShortGrid/language:2/rows:4 solves 15x4 grids and reports 60 tiles. BM_SolveRowsShown/language:2/rows:4 solves 15x10 grids with four rows in reach and should also report 60, since Setup describes rowsShown as the reachable bottom rows of each column.

A word list that does not parse needs no new handling. The check on parsed.ok() sits in the shared body before any grid is built, so each new benchmark skips with the same error text as the full one. The call to grids.front() is safe too: the code only gets there after the building loop has run GRIDS times, and GRIDS is 16.

The price is a longer complete run. Five languages, four row counts and two kinds of grid add 40 solver runs, and each of them parses its word list again. I accept that, because the runs can be selected by name with the library's filter option, and sharing the parsed lists between runs would complicate the code for time that is not measured anyway. The comment above LANGUAGES says that a language is registered with both benchmarks, which stops being true, so I reword it along with the header comment.

A check of the result should pin down the counters more than the times. The tiles counter should be 150 for every full-grid run and 15 times the row count for both new benchmarks. The words counter of the partly shown grids should not fall as the rows rise, provided the iteration count is a multiple of 16 so that every grid weighs the same. That expectation also assumes that rowsShown has no influence on the letters drawn for a seed, which is probably so but still has to be checked in the session.

@@ -1,5 +1,6 @@
-// Benchmark: the board solver on full 15x10 grids of the game's letter distribution and default
-// rules, per language; and reading each baked word list, with the memory its edges take.
+// Benchmark: the board solver on grids of the game's letter distribution and default rules, per
+// language: full 15x10 grids, shorter ones, and full ones of which a player reaches only the
+// bottom rows; and reading each baked word list, with the memory its edges take.
 #include "core/BoardSolver.hpp"
 #include "core/ConfigSettings.hpp"
 #include "core/LevelConfig.hpp"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,11 +24,19 @@
 
 namespace {
 
-// A benchmark's argument is an index into this list, from 0 for en_US to 4 for es_ES; a language
-// added here is registered with both benchmarks.
+// A benchmark's first argument is an index into this list, from 0 for en_US to 4 for es_ES; a
+// language added here is registered with every benchmark.
 const char* const LANGUAGES[] = {"en_US", "en_GB", "fr_FR", "de_DE", "es_ES"};
 // Several boards, so that the figure does not hang on one lucky or poor grid.
 constexpr int GRIDS = 16;
+// A full grid.
+constexpr int COLUMNS = 15;
+constexpr int ROWS = 10;
+// As GameSession::Setup::rowsShown takes it: every row is in reach.
+constexpr int ALL_SHOWN = -1;
+// The row counts below a full grid. Short grids and partly shown ones use the same, so that their
+// times can be compared at an equal number of reachable tiles.
+const std::vector<std::int64_t> FEWER_ROWS = {2, 4, 6, 8};
 
 // Read as binary, so the bytes arrive unchanged. A file that cannot be opened gives an empty
 // string.
@@ -50,7 +60,8 @@
     return read;
 }
 
-core::GameSession::Setup randomGrid(std::uint64_t seed)
+// A grid of COLUMNS columns; rowsShown is the number of bottom rows in reach, or ALL_SHOWN.
+core::GameSession::Setup randomGrid(std::uint64_t seed, int rows, int rowsShown)
 {
     core::GameSession::Setup setup;
     // Defaults are looked up by id; one that the config lacks is answered with a null JSON value.
@@ -60,11 +71,29 @@
     });
     // at() throws when the config has no letter distribution, so no grid is made without one.
     setup.bag = core::LetterBag::fromList(settings().at("letter-distribution"));
+    setup.columns = COLUMNS;
+    setup.rows = rows;
+    setup.rowsShown = rowsShown;
     setup.seed = seed;
     return setup;
 }
 
-void BM_SolveFullGrid(benchmark::State& state)
+// Asked of the session rather than computed from the size, so it is what the solver really gets.
+int reachableTiles(const core::GameSession& grid)
+{
+    int tiles = 0;
+    const auto& columns = grid.columns();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        for (std::size_t row = 0; row < columns[column].size(); ++row) {
+            if (grid.reachable(core::Cell {static_cast<int>(column), static_cast<int>(row)}))
+                ++tiles;
+        }
+    }
+    return tiles;
+}
+
+// The body of every solver benchmark: they differ only in the size and the reach of their grids.
+void solveGrids(benchmark::State& state, int rows, int rowsShown)
 {
     const std::string language = LANGUAGES[state.range(0)];
     state.SetLabel(language);
@@ -75,8 +104,10 @@
     }
     std::vector<std::unique_ptr<core::GameSession>> grids;
     // Seeds 1 to 16 for each language, so all languages start from the same setups.
-    for (int seed = 1; seed <= GRIDS; ++seed)
-        grids.push_back(std::make_unique<core::GameSession>(randomGrid(static_cast<std::uint64_t>(seed))));
+    for (int seed = 1; seed <= GRIDS; ++seed) {
+        grids.push_back(std::make_unique<core::GameSession>(
+            randomGrid(static_cast<std::uint64_t>(seed), rows, rowsShown)));
+    }
     std::size_t next = 0;
     double found = 0;
     for (auto _ : state) {
@@ -87,9 +118,37 @@
     }
     // Averaged over the iterations: the words found per grid.
     state.counters["words"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    // The grids of a run are alike in size and reach, so the first speaks for all.
+    state.counters["tiles"] = static_cast<double>(reachableTiles(*grids.front()));
 }
-// DenseRange includes its upper end, hence the minus one.
+
+void BM_SolveFullGrid(benchmark::State& state)
+{
+    solveGrids(state, ROWS, ALL_SHOWN);
+}
+// DenseRange and CreateDenseRange include their upper end, hence the minus one.
 BENCHMARK(BM_SolveFullGrid)->DenseRange(0, std::size(LANGUAGES) - 1)->Unit(benchmark::kMillisecond);
+
+// Grids with fewer rows, all of them in reach, as a fixed grid has late in a game.
+void BM_SolveShortGrid(benchmark::State& state)
+{
+    solveGrids(state, static_cast<int>(state.range(1)), ALL_SHOWN);
+}
+BENCHMARK(BM_SolveShortGrid)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(LANGUAGES) - 1, 1), FEWER_ROWS})
+    ->ArgNames({"language", "rows"})
+    ->Unit(benchmark::kMillisecond);
+
+// Full grids with only the bottom rows in reach: what this takes beyond the short grid of as many
+// rows is the cost of the tiles out of reach.
+void BM_SolveRowsShown(benchmark::State& state)
+{
+    solveGrids(state, ROWS, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SolveRowsShown)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(LANGUAGES) - 1, 1), FEWER_ROWS})
+    ->ArgNames({"language", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWordList(benchmark::State& state)
 {
